The constructor of the microphone DSP window mixes the set-up of individual controls, the preparation of the chain engine and the window's layout in one long run of statements, so it is hard to see what the window consists of. CreateMicDSPFrm likewise has two branches that hand over the same main window in different ways, and FreeMicDSPFrm repeats the lookup that MicDSPFrm already offers. Make these parts shorter and easier to follow, with each piece set up in one place. The window must look, behave and be named exactly as it is now.

The constructor currently does three kinds of work in one sequence. It sets properties of single controls, such as the object name of Panel1 and the default flag of Button1. It places those controls in layouts, and it connects the chain engine to the settings and to the frame that edits the chain. Each statement is simple, but a reader has to go through all of them to learn that the window is a panel above an OK button, with a chain editor inside the panel.

The part that sets up the engine and its frame is the densest. It creates the TDSPManager, points DSPList at the player settings, creates the TDSPManagerFr, names it, adds it to the panel's layout, shows it, chooses VSTUseTextUI and finally calls SetDSPManager. SystemIni() is called three times in that stretch, once for the engine and twice for the text interface option. The two comments there explain important decisions, yet they sit in the middle of unrelated widget calls.

I want the constructor to say what the window holds and where it goes, while the details of each piece live in a small function of its own. The unnamed namespace already exists for ProgramWindow, so the new functions fit there. NewPanel, NewOKButton, NewChainEngine and NewChainFrame each return a finished object, and the constructor stores that object in the matching member.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. A function that takes the whole window and fills its members would also work, but it would hide which member gets assigned. Returning the object keeps assignments such as `Button1 = NewOKButton(this)` in the constructor, where a reader looks for them.

I leave the button row in the constructor, because the stretch and the addWidget call concern placement and not the button itself. The chain frame is the one exception to that split. NewChainFrame adds the frame to the panel's layout itself, since the present order puts the frame into the layout and shows it before the engine is attached. Keeping those calls together in one function preserves that order without splitting the frame's set-up in two.

The local panelLayout disappears from the constructor, so NewChainFrame reaches the layout through `APanel->layout()`. That returns the QVBoxLayout which NewPanel installed, as a QLayout pointer. Its addWidget appends the frame without a stretch factor, just as the present one-argument call does. The function therefore relies on receiving a panel that already has a layout, and its comment says so.

Creation order matters as well, because Qt derives the default tab order from it. Today Panel1 comes first, then Button1, then the frame, and the new constructor creates them in the same sequence. Parents stay the same too: the panel and the button belong to the window, and the frame belongs to the panel. The object names Panel1, Button1 and MicDSPManagerFrame keep their exact spelling, since lookups by name probably depend on them.

For the settings, the constructor takes one const reference from SystemIni() and passes it to both the engine and the frame. TDSPManager keeps a reference to its settings, so that object must outlive the engine. It does, because the reference still refers to the process-wide configuration and not to a copy. If ScreenReaderMode is true and ScreenReaderVSTTextUI is false, the present expression sets VSTUseTextUI to false, and the moved expression gives false as well. With both true, both versions give true, and the value is still set before SetDSPManager is called.

CreateMicDSPFrm has an awkwardness of its own. It calls ProgramWindow() four times in the source, and its two branches express the same intention: the window should centre on AMainWindow. One branch passes the pointer to the constructor, the other calls SetMainWindow. I bind the QPointer to a local reference, create the window only when the pointer is null, and then call SetMainWindow in either case.

Take a first call with a main window A, followed by a call with a main window B. Today the first call runs `new TMicDSPFrm(A)` and the second takes the else branch with SetMainWindow(B). Afterwards the first call creates the window with the constructor's default nullptr and immediately sets A, and the second call sets B on the same instance. After each call the stored main window is the same as before. During construction it is briefly null, but the controls and the engine are set up without it and the window is not shown there, so nothing should notice.

FreeMicDSPFrm can delete what MicDSPFrm returns, because that function already hands out the instance or nullptr. Without a window it deletes a null pointer, which does nothing, so the existing comment about calling it early or twice stays correct. The main program calls FreeMicDSPFrm and the main form uses CreateMicDSPFrm and MicDSPFrm, so their signatures and results must not change. The opening comment needs a small correction: it speaks of later calls that only repoint the main window, whereas now every call sets it and creation depends on there being no window.

A test should pin down the visible results and not the new helpers. It can check that the three object names are present, that Button1 is the default button, that the engine's DSPList is the address of the player settings' MicDSPList, and that the frame's DSPManager() returns the window's engine. It can also cover the four combinations of the two screen reader options. For the program's instance, two calls to CreateMicDSPFrm should return the same window, and MicDSPFrm should return nullptr after FreeMicDSPFrm. All of these hold with the present code too, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the microphone DSP window and keeps one instance of it for the program in a
- * function-local QPointer. CreateMicDSPFrm creates the window on its first call; later calls only
- * repoint the main window it centres on. MicDSPFrm hands out the instance or nullptr, and
+ * function-local QPointer. CreateMicDSPFrm creates the window when there is none, and every call
+ * sets the main window it centres on. MicDSPFrm hands out the instance or nullptr, and
  * FreeMicDSPFrm deletes it, after which the pointer reads null. The window owns the chain engine,
  * which works on the player settings' MicDSPList, and the panel that edits it. Every way of
  * closing runs through done, which saves those settings.
@@ -33,6 +33,44 @@
     return Window;
 }
 
+// The panel that the chain frame fills, with an empty layout ready for it.
+QWidget *NewPanel(QWidget *AParent) {
+    auto *panel = new QWidget(AParent);
+    panel->setObjectName(u"Panel1"_s);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// The window's default button.
+QPushButton *NewOKButton(QWidget *AParent) {
+    auto *button = new QPushButton(u"OK"_s, AParent);
+    button->setObjectName(u"Button1"_s);
+    button->setDefault(true);
+    return button;
+}
+
+// The engine over the microphone chain.
+std::unique_ptr<TDSPManager> NewChainEngine(const TSystemIni &ASettings) {
+    auto manager = std::make_unique<TDSPManager>(u"Mic"_s, ASettings);
+    // The engine's list points into the player settings, the same object that done saves.
+    manager->DSPList = &PlayerIni().MicDSPList;
+    return manager;
+}
+
+// The frame that edits AManager's chain, placed in the layout that APanel already has.
+TDSPManagerFr *NewChainFrame(QWidget *APanel, TDSPManager *AManager, const TSystemIni &ASettings) {
+    auto *frame = new TDSPManagerFr(APanel);
+    frame->setObjectName(u"MicDSPManagerFrame"_s);
+    APanel->layout()->addWidget(frame);
+    frame->show();
+    // The plug-in text interface is used only when both screen reader mode and its VST text option
+    // are set.
+    frame->VSTUseTextUI = ASettings.ScreenReaderMode && ASettings.ScreenReaderVSTTextUI;
+    frame->SetDSPManager(AManager);
+    return frame;
+}
+
 } // namespace
 
 // The dialog has no parent widget, so its lifetime is governed by CreateMicDSPFrm and
@@ -44,31 +82,18 @@
     // Kept for the whole run: hiding it must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     auto *layout = new QVBoxLayout(this);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(u"Panel1"_s);
-    auto *panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    Panel1 = NewPanel(this);
     layout->addWidget(Panel1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Button1 = new QPushButton(u"OK"_s, this);
-    Button1->setObjectName(u"Button1"_s);
-    Button1->setDefault(true);
+    Button1 = NewOKButton(this);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    DSPManager = std::make_unique<TDSPManager>(u"Mic"_s, SystemIni());
-    // The engine's list points into the player settings, the same object that done saves.
-    DSPManager->DSPList = &PlayerIni().MicDSPList;
-    DSPManagerFr = new TDSPManagerFr(Panel1);
-    DSPManagerFr->setObjectName(u"MicDSPManagerFrame"_s);
-    panelLayout->addWidget(DSPManagerFr);
-    DSPManagerFr->show();
-    // The plug-in text interface is used only when both screen reader mode and its VST text option
-    // are set.
-    DSPManagerFr->VSTUseTextUI = SystemIni().ScreenReaderMode && SystemIni().ScreenReaderVSTTextUI;
-    DSPManagerFr->SetDSPManager(DSPManager.get());
+    const TSystemIni &settings = SystemIni();
+    DSPManager = NewChainEngine(settings);
+    DSPManagerFr = NewChainFrame(Panel1, DSPManager.get(), settings);
     // The default size at 96 ppi; the layouts grow it for larger fonts.
     resize(QSize(ScaleValue(268), ScaleValue(250)).expandedTo(sizeHint()));
 }
@@ -99,14 +124,14 @@
 }
 
 TMicDSPFrm &CreateMicDSPFrm(QWidget *AMainWindow) {
-    if (ProgramWindow().isNull())
-        ProgramWindow() = new TMicDSPFrm(AMainWindow);
-    else
-        ProgramWindow()->SetMainWindow(AMainWindow);
-    return *ProgramWindow();
+    QPointer<TMicDSPFrm> &window = ProgramWindow();
+    if (window.isNull())
+        window = new TMicDSPFrm;
+    window->SetMainWindow(AMainWindow);
+    return *window;
 }
 
 void FreeMicDSPFrm() {
     // Deleting null does nothing, so calling this before creation or a second time has no effect.
-    delete ProgramWindow().data();
+    delete MicDSPFrm();
 }
